A new pedal or half pedal from the groups palette always starts out a quarter of the measure's scale wide, whatever note value is armed, so users have to stretch or shrink it by hand. Its starting width should follow the armed note value and its dots. A plain quarter should give today's width, and parentheses, braces and brackets should keep their present width.

The second half of PrepareItem finishes pedals and chord groups together, and both get their end from the same expression: GetPos() plus a literal 256, capped at 0xFFFF. On the measure's 0..1024 scale that is a quarter of the measure. For parentheses, a brace or a bracket a fixed starting width is reasonable, because these marks enclose a chord. A pedal covers a stretch of music, and the user may already have chosen a note value that says how long that stretch is. The current tool record carries noteValue and dots, and nothing in this expression uses them.

The note-value index runs from 1 for a whole and 2 for a half to 7 for a sixty-fourth, and the record defaults to 3, a quarter. Shifting 1024 right by the index minus one therefore gives 256 for the default, so a pedal made with an untouched tool record keeps its width. Each dot adds half of the previous addition, which is twice the plain width minus the plain width shifted right by the number of dots. With a half note armed and the item at position 100, the end is 356 today and becomes 612. With a dotted quarter the width is 384 and the end is 484, and with an eighth the end is 228.

I considered converting ticks through the measure's bar length, so that a quarter in 3/4 would cover a third of the scale. That would change the default pedal in every meter whose bar length differs from that of 4/4, and positions follow the beat chart rather than time alone, so the result would still be approximate. The width is only a starting shape that the user adjusts, so a fixed fraction of the scale is enough. I leave the tuplet fields out for the same reason.

An index outside 1 to 7 falls back to 256 without looking at the dots, which also keeps the shift count valid. The dots are limited to three, since dots is an unsigned 16-bit field and an oversized shift would be undefined. The sum is still formed as int and capped, so 65400 with a quarter still ends at 65535. A long value can end past 1024: a whole note at position 512 gives 1536. That is not a new situation, because position 900 already gives 1156 today. The prototype is dragged to its place afterwards, and the code that drops it probably deals with such ends, but that still has to be checked for the longer widths.

The opening comment says that pedals and groups differ only in item type, record size and kind, so it has to mention width as well. Tests should pin the default quarter at 256 for both pedal kinds, a half, an eighth and a dotted quarter, an index of 0 falling back to 256, and a brace that stays at 256 while a half note is armed. One more case near 65400 should confirm that the cap holds with a wider pedal.

@@ -2,7 +2,7 @@
  * Turns the palette's tool number into a ready prototype item at the cursor and leaves it in
  * m_item. Ottavas have a record of their own, filled field by field, and return early. Pedals and
  * chord groups share the second half: both are handled as CBend and differ only in item type,
- * record size and kind.
+ * record size, kind and width: a pedal's width follows the armed note value, a group's is fixed.
  */
 #include "edit/CGroupTool.h"
 
@@ -26,6 +26,27 @@
 constexpr int kParentheses = 12;
 constexpr int kBrace = 14;
 constexpr BYTE kDefaultHeight = 24;
+// Widths on the measure's 0..1024 scale.
+constexpr int kScaleWidth = 1024;
+constexpr int kDefaultWidth = 256;
+// The note-value indexes a pedal's width is taken from, and the most dots that count.
+constexpr int kWholeValue = 1;
+constexpr int kSixtyFourthValue = 7;
+constexpr int kMaxDots = 3;
+
+// The width of a new pedal for the armed note value: the whole scale for a whole note, half of it
+// for a half note and so on, lengthened by the dots. A quarter gives the default width, and so does
+// an index that names no note value.
+int PedalWidth(const CurrentToolRecord& tool)
+{
+    if (tool.noteValue < kWholeValue || tool.noteValue > kSixtyFourthValue) {
+        return kDefaultWidth;
+    }
+    const int plain = kScaleWidth >> (tool.noteValue - kWholeValue);
+    const int dots = std::min<int>(tool.dots, kMaxDots);
+    // No dot gives the plain width, one dot 3/2 of it, two dots 7/4.
+    return 2 * plain - (plain >> dots);
+}
 
 } // namespace
 
@@ -83,9 +104,10 @@
     // Set again after the placing, so that the chosen kind stands whatever InitAtLocation wrote.
     item->SetKind(kind);
     StoreU8(item->Rec() + BendRecord::kAmount, kDefaultHeight);
+    const int width = pedal ? PedalWidth(CurrentTool()) : kDefaultWidth;
     // The sum is formed as int and capped, since a 16-bit sum would wrap: 65400 + 256 gives 65535
     // here, not 120.
-    item->SetEnd(0, static_cast<uint16_t>(std::min<int>(item->GetPos() + 256, 0xFFFF)));
+    item->SetEnd(0, static_cast<uint16_t>(std::min<int>(item->GetPos() + width, 0xFFFF)));
     StoreI16(item->Rec() + SpannerRecord::kStartLine, m_cursor->lineOnStaff);
     StoreI16(item->Rec() + SpannerRecord::kEndLine, m_cursor->lineOnStaff);
     m_item = item;
